When one of the pseudo-terminal tests for the Linux serial port fails, it says little about why. If the port sends fewer bytes than the test expects, the test blocks on the master and never fails. Failed system calls give no system text, unexpected error kinds appear without their names, and a wrong byte late in the 256-byte transfer does not show in the output. These tests should end with a failure when bytes are missing, and should name the system error, the error kind and the first wrong byte. Every existing check must stay.

The worst weakness is in the transfer test. After `write_all`, it loops on `::read(master_, ...)` until 256 bytes have arrived. The descriptor comes from `openpty` and blocks, and the fixture holds the slave open, so no end of file or error arrives to end the wait. If the port sends one byte too few, the loop goes back into `::read` and stays there. A broken port then shows up as a stuck test run with no message at all.

The line before that loop makes the same outcome more likely. The result of `write_all` is checked with `EXPECT_TRUE`, so the test continues after a failed write and starts waiting for bytes that may never have been sent. The error text is not shown either. This check has to be an `ASSERT_TRUE` that prints the error, because nothing useful can follow a failed write.

The remaining weaknesses concern what a failure says. `openpty` and `tcgetattr` are compared with 0, so a failure shows -1 and not the reason in `errno`. `must_open` gives the system text but neither the path, the baud rate nor the error kind. The comparisons of `PortError::Kind` involve a scoped enum that gtest cannot name, so the output does not tell the reader whether the port answered `Other` or `NotFound`.

For the wait on the master, I put `::poll` in front of each `::read`, with a limit of 2000 ms per piece. The alternative is to make the master non-blocking and retry with a sleep, but that changes the descriptor's mode for the whole test and needs its own clock. With `poll`, the descriptor stays as it is and the loop keeps its shape. The limit is generous, because the bytes are already written when the wait starts, and on a healthy port it costs no time.

The limit applies to each piece and not to the whole transfer. As long as bytes keep coming the loop makes progress towards its count, so it still ends. An error or a hang-up on the descriptor also makes `poll` return, and the `::read` that follows then reports the system text or the end of file.

Suppose `write_all` reports success but only the first 255 of the 256 bytes reach the terminal. Under the present lines, `got` reaches 255 elements, the condition still holds, and the next `::read` blocks for good. Under the new lines, `poll` returns 0 and the failure reads "nothing more came within 2000 ms after 255 of 256 bytes". The byte comparison then adds "at offset 255 came nothing, expected 255; 255 bytes came, 256 expected".

That second message is the reason why the check on the master read is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The count says that something is missing, while the comparison says where. Going on is safe, because no later step of the test waits without a limit: the port's own read has its 100 ms time-out.

The opposite direction benefits in the same way. Suppose the port left `IXON` set, so that the terminal takes the values 17 and 19 as flow control. The port would then receive 254 bytes, and its next read would time out. Today the test stops there with only the error's text. With the change it reports `Timeout` together with "after 254 of 256 bytes", leaves the loop, and the comparison shows that 18 came at offset 17 where 17 was expected.

The comparison itself needs help even when all bytes arrive. gtest prints only the first 32 elements of a container, so if byte 200 is wrong, the two printed vectors look identical. I replace `EXPECT_EQ(got, all)` with a check that is just as strict: it succeeds only when the two vectors are equal. The difference is that a failure names the first differing offset and both sizes. Offsets past the end of one vector are shown as "nothing", so a transfer that is too long is reported properly as well.

The loop over the port's reads has one more way to run forever, namely a read that succeeds with a count of 0. The `SerialPort` interface promises `Timeout` when no byte came in time, so a successful 0 would break that contract. I assert that the count is greater than 0, which turns such a loop into a failure and asks nothing new of a correct port.

For the system calls, the value of `errno` has to be taken before anything else runs, since building a gtest message may allocate and change it. A small function that receives the call's result and copies `errno` first handles this for `openpty`, `tcgetattr` and `close`. It accepts exactly 0, the value the present checks for `openpty` and `tcgetattr` require. The `::write` on the master returns a count, so it keeps its comparison with 256. Its message separates a real error from a short write, for which `errno` would hold an unrelated value.

The two `close` calls in the hang-up test currently ignore their results. That test relies on both ends being closed to get `EIO`, so a failed close should be reported at the close and not as a puzzling result of the next read. I use `std::exchange` to set the member to -1 in the same expression. `TearDown` therefore never closes that number a second time, even when the assertion stops the test.

To name the error kinds, I considered `PrintTo` overloads for `PortError::Kind` and `DriverError` in namespace `norvex`, which gtest would find by itself. Another test file of the same program may well define one for the same type, however, and two such definitions would clash at link time. Plain functions in the unnamed namespace avoid that, at the price of streaming the text at each check. For the failed open with retries, `DriverError` already offers `code()` and `message()`, so streaming those two is enough.

What the tests should pin down stays the same: `Timeout` on a quiet line, `Other` with the `EIO` text after the hang-up, `Busy` on a second open, and `NotFound` for a missing path. None of those expected values changes, and the streamed texts are only built when a check fails. The calls to `error()` are therefore safe too, because each is evaluated only where the result is known to hold an error.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +32,74 @@
 
 namespace {
 
+// How long the test waits on the master for the next piece of what the port sent.
+constexpr int kMasterWaitMs = 2000;
+
+// The name of a port error's kind, for which gtest has no text of its own.
+const char* kind_name(PortError::Kind kind) {
+    switch (kind) {
+        case PortError::Kind::Busy: return "Busy";
+        case PortError::Kind::NotFound: return "NotFound";
+        case PortError::Kind::Timeout: return "Timeout";
+        case PortError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// A port error as the failure messages show it: the kind, then the system's text.
+std::string shown(const PortError& error) {
+    return std::string(kind_name(error.kind)) + " (" + error.text + ")";
+}
+
+// Whether a system call that returns 0 on success did so; a failure carries the system text. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult call_ok(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// Reads on the master until `count` bytes are in `got`. One read may return only part of what was
+// written; when no further piece comes in time, this fails instead of blocking.
+::testing::AssertionResult read_master(int master, std::size_t count, std::vector<std::uint8_t>& got) {
+    const auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " after " << got.size() << " of " << count << " bytes";
+    };
+    while (got.size() < count) {
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kMasterWaitMs);
+        if (ready < 0) return failed(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0) return failed("nothing more came within " + std::to_string(kMasterWaitMs) + " ms");
+        std::uint8_t buf[512];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0) return failed(std::string("read: ") + std::strerror(errno));
+        if (n == 0) return failed("end of file");
+        got.insert(got.end(), buf, buf + n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes that came are the expected ones. A failure names the first difference, since
+// gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const auto value = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "at offset " << offset << " came " << value(got) << ", expected "
+                                         << value(want) << "; " << got.size() << " bytes came, " << want.size()
+                                         << " expected";
+}
+
 // Opens a pseudo-terminal pair for each test: the port under test opens the slave by its path, and
 // the test plays the device on the master.
 class Pty : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[256];
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        ASSERT_TRUE(call_ok("openpty", ::openpty(&master_, &slave_, name, nullptr, nullptr)));
         path_ = name;
     }
     // Closes only the descriptors that a test has not already closed and set to -1.
@@ -52,7 +116,7 @@
 std::unique_ptr<SerialPort> must_open(const std::string& path, std::uint32_t baud = 115200) {
     auto opened = open_serial_port(path, baud);
     if (!opened.ok()) {
-        ADD_FAILURE() << opened.error().text;
+        ADD_FAILURE() << path << " at " << baud << " baud: " << shown(opened.error());
         return nullptr;
     }
     return std::move(opened).value();
@@ -64,7 +128,7 @@
     // The settings the port made belong to the terminal, not to one descriptor, so the test reads
     // them back through its own slave descriptor.
     termios tio{};
-    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    ASSERT_TRUE(call_ok("tcgetattr", ::tcgetattr(slave_, &tio)));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -75,28 +139,30 @@
     // control or taken as a signal.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    EXPECT_TRUE(port->write_all(all).ok());
+    const auto sent = port->write_all(all);
+    ASSERT_TRUE(sent.ok()) << shown(sent.error());
     std::vector<std::uint8_t> got;
-    // A read on the master may return only part of what was written, so reading goes on until all
-    // 256 bytes have arrived.
-    while (got.size() < all.size()) {
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
-
-    ASSERT_EQ(::write(master_, all.data(), all.size()), 256);
+    // When bytes are missing, the comparison still runs and says where the first one was lost.
+    EXPECT_TRUE(read_master(master_, all.size(), got));
+    EXPECT_TRUE(same_bytes(got, all));
+
+    const ssize_t written = ::write(master_, all.data(), all.size());
+    const int write_errno = errno;
+    ASSERT_EQ(written, 256) << (written < 0 ? std::strerror(write_errno) : "short write");
     got.clear();
     // The port's reads may also come in pieces.
     while (got.size() < all.size()) {
         std::uint8_t buf[256];
         auto r = port->read(buf);
-        ASSERT_TRUE(r.ok()) << r.error().text;
+        if (!r.ok()) {
+            ADD_FAILURE() << shown(r.error()) << " after " << got.size() << " of " << all.size() << " bytes";
+            break;
+        }
+        // A read that brings nothing has to be a Timeout; a count of 0 would keep this loop going.
+        ASSERT_GT(*r, 0u);
         got.insert(got.end(), buf, buf + *r);
     }
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(same_bytes(got, all));
 }
 
 TEST_F(Pty, QuietLineIsATimeoutAndHangUpAnError) {
@@ -105,17 +171,16 @@
     std::uint8_t buf[256];
     // Nothing was written on the master, so the read ends with a timeout, not an error.
     auto r = port->read(buf);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, PortError::Kind::Timeout);
-
-    ::close(slave_);
-    slave_ = -1;
-    ::close(master_);
-    master_ = -1;
+    ASSERT_FALSE(r.ok()) << *r << " bytes came on a quiet line";
+    EXPECT_EQ(r.error().kind, PortError::Kind::Timeout) << shown(r.error());
+
+    // The members are set to -1 first, so TearDown leaves them alone even if a close fails here.
+    ASSERT_TRUE(call_ok("close of the slave", ::close(std::exchange(slave_, -1))));
+    ASSERT_TRUE(call_ok("close of the master", ::close(std::exchange(master_, -1))));
     // With both ends closed, the read fails with EIO, reported as Other with the system text.
     r = port->read(buf);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, PortError::Kind::Other);
+    ASSERT_FALSE(r.ok()) << *r << " bytes came after the hang-up";
+    EXPECT_EQ(r.error().kind, PortError::Kind::Other) << shown(r.error());
     EXPECT_EQ(r.error().text, std::strerror(EIO));
 }
 
@@ -126,8 +191,8 @@
     // accepts.
     auto second = open_serial_port(path_, 115200);
     ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().kind, PortError::Kind::Busy);
-    EXPECT_TRUE(detail::is_port_busy(second.error()));
+    EXPECT_EQ(second.error().kind, PortError::Kind::Busy) << shown(second.error());
+    EXPECT_TRUE(detail::is_port_busy(second.error())) << shown(second.error());
 
     // The open with retries gives up after three attempts on a held port.
     DriverConfig config;
@@ -139,7 +204,8 @@
     system.sleep = [&](std::chrono::milliseconds) { ++pauses; };
     auto held = detail::open_mcf_port_with(config, system);
     ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error(), DriverError::device_not_connected("Impossible d'ouvrir " + path_ + " : " + std::strerror(EBUSY)));
+    EXPECT_EQ(held.error(), DriverError::device_not_connected("Impossible d'ouvrir " + path_ + " : " + std::strerror(EBUSY)))
+        << held.error().code() << ": " << held.error().message();
     EXPECT_EQ(pauses, 2);
 
     // Once the first port is closed, the path can be opened again.
@@ -152,7 +218,7 @@
     // the ENOTTY text.
     auto missing = open_serial_port("/dev/norvex-no-such-port", 115200);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, PortError::Kind::NotFound);
+    EXPECT_EQ(missing.error().kind, PortError::Kind::NotFound) << shown(missing.error());
     EXPECT_EQ(missing.error().text, std::strerror(ENOENT));
 
     auto not_tty = open_serial_port("/dev/null", 115200);
